JpegTurnsUprightByItsExifBlockForEachValue claims that a JPEG loaded without orientation adjusting stays as stored, but for the picture itself it checks only that the width is 13. A load that wrongly mirrors the picture or turns it by 180 degrees still passes. For each of the eight orientation values, the test should confirm that the unadjusted picture has the stored height and the stored pixels too.

The unadjusted part of the JPEG test loads the file into stored and then checks two things: the bitmap is 13 pixels wide, and EXIF_Orientation() still returns n. The comment above promises that the picture stays as stored, but a width says very little about that. Mirroring left to right, mirroring top to bottom and turning by 180 degrees all keep the width. A reader that applied one of these although adjusting is off, and left the record alone, would satisfy both expectations. The height is not checked either.

To compare pixels I need the picture in its stored layout. The test already has e, the expected upright picture, and the orientation n, and together they determine that layout. AsStored therefore builds it by finding, for every stored pixel, its place in the upright picture. Values from 5 up exchange the axes. Then 2, 3, 6 and 7 count columns from the right edge, and 3, 4, 7 and 8 count rows from the bottom. The alternative is to have the fixture script write a second reference file per picture, but that means changing another file for data that can be derived here. Turning the adjusted bitmap back would be weaker, because an error of the reader could then appear on both sides of the comparison.

Two values show the difference. With n = 2 the stored width equals the upright width of 13, so the stored pixel at x = 0 must match upright column 12 in the same row. If the loader mirrors the picture anyway, column 0 receives the colour of upright column 0. The present width check still sees 13 and passes, while the new comparison reports the colour difference wherever the two columns differ by more than 3. With n = 6 the stored width is e.Height and the stored height is e.Width, and the top left stored pixel must match the upright pixel at column e.Width - 1, row 0.

The comparison goes through Worst, which also expects equal widths and heights, so the stored height is covered without a separate check. I allow a difference of 3 per colour sample, because two JPEG decoders probably round slightly differently, and I leave alpha out because JPEG has none. The comment on Worst speaks of the upright picture, which is no longer always what it receives, so it has to name e instead. The check for 13 stays, since it ties the result to a fixed number that does not depend on the derived layout.

If the reference data does not have four bytes for every pixel, AsStored returns an empty picture rather than indexing past the end, and the size expectations in Worst then fail for any loaded picture. I also assert that the unadjusted load has not aborted before its bitmap is examined, so that a failed load is reported as such. The pixel check is only as sharp as the fixture picture, which must not be symmetric. That is probably so, given that it exists to tell orientations apart, but it is worth confirming.

@@ -46,8 +46,29 @@
     return u;
   }
 
+  // The picture as its file stores it: the upright picture e turned back from orientation n
+  // (empty when e does not hold four bytes for each pixel).
+  static TUpright AsStored(const TUpright& e, int32_t n) {
+    TUpright s;
+    if (e.Rgba.size() != size_t(e.Width) * e.Height * 4) return s;
+    const bool exchanged = n >= 5;
+    s.Width = exchanged ? e.Height : e.Width;
+    s.Height = exchanged ? e.Width : e.Height;
+    s.Rgba.resize(e.Rgba.size());
+    for (int32_t y = 0; y < s.Height; ++y)
+      for (int32_t x = 0; x < s.Width; ++x) {
+        // Where the stored pixel x, y lies in the upright picture.
+        int32_t ux = exchanged ? y : x;
+        int32_t uy = exchanged ? x : y;
+        if (n == 2 || n == 3 || n == 6 || n == 7) ux = e.Width - 1 - ux;
+        if (n == 3 || n == 4 || n == 7 || n == 8) uy = e.Height - 1 - uy;
+        std::memcpy(&s.Rgba[(size_t(y) * s.Width + x) * 4], &e.Rgba[(size_t(uy) * e.Width + ux) * 4], 4);
+      }
+    return s;
+  }
+
   // The largest difference of a colour sample (and of the alpha when WithAlpha) between the image
-  // and the upright picture; the sizes must agree first.
+  // and the expected picture e (upright or as stored); the sizes must agree first.
   static int Worst(TIEBitmap& b, const TUpright& e, bool WithAlpha) {
     EXPECT_EQ(b.Width(), e.Width);
     EXPECT_EQ(b.Height(), e.Height);
@@ -96,7 +117,10 @@
     // Without adjusting, the picture stays as stored and the record says how.
     TImageIO stored;
     stored.LoadFromFile(File(name));
+    ASSERT_FALSE(stored.Aborting());
     EXPECT_EQ(stored.IEBitmap()->Width(), 13);
+    // The width alone would not tell a mirrored or half-turned picture from the stored one.
+    EXPECT_LE(Worst(*stored.IEBitmap(), AsStored(e, n), false), 3);
     EXPECT_EQ(stored.Params().EXIF_Orientation(), n);
   }
 }
